The wallet tests follow the coin and diamond managers only through the life of a single services object. They should also show what happens when that object is destroyed and a new one is created on the same preference store. The new managers should start with the balances assigned last, including zero, negative and extreme values. A player who has changed nothing should still have nothing written for coins and diamonds. Once an unreadable value has been replaced, loading again should keep the new balances and add no further copy. Without this, a balance could be lost between two sessions unnoticed.

The file's opening comment describes the present pattern: seed the preference store, create the services object, change balances through the managers, then compare the store's keys and values with what the subscribers heard. Loading and storing are therefore each checked against the store, but the two are not joined. A player depends on the whole trip, where a balance assigned in one session is the balance the next session starts with.

The checks around the first and third tests show the gap. The first test ends by comparing heard with the two announced balances and the store's keys with keys, and the managers it started with are still alive at that point. The third test assigns through economy, then confirms that the older copy is untouched and that the copy under ".unreadable-2" equals c.Kept. In neither place does a second set of managers read what the first set left behind.

The simplest way to get a second set is to destroy the services object and create another in the same Engine. The store belongs to the engine, so it survives the replacement. The alternative is to build a second Engine and hand it the first one's store, but Engine::SetPrefs takes a shared_ptr while Prefs() only returns a reference, so the test would need a concrete store of its own. Replacing the object needs nothing beyond the engine calls and CreateEconomy.

Destroy only marks an object, and the object is freed in the destruction part of a frame step. The replacement therefore has to step one frame before it calls CreateEconomy, otherwise the old and new managers would be alive together. With the frame in between, CoinManager::Instance and DiamondManager::instance must both read as empty, because they are weak references that their headers promise are empty once the manager is destroyed. I check that, and then check that both refer to the new managers. Several tests need this sequence, so it belongs in one helper, ReplaceEconomy, rather than in three copies.

In the first test the replacement fits after the announcements that write nothing. Take a row where Coin is 1000 and Diamond is 0 because only the diamonds were seeded. Today the test stops once heard equals 1000 and -1000 and the keys are unchanged. Afterwards it also replaces the object and expects 1000 and 0 again, with the same keys. That catches a manager that writes its starting balance on the way out, or a second load that treats a stored 0 as a missing key.

Assigned balances deserve a test of their own. Each row assigns 1 to both currencies, then the row's values, and then replaces the services object. For the row with 250 coins and 3 diamonds, the new managers must report 250 and 3. A load that fell back to the defaults would give 1000 and 10, and a setter that stored just its first value would give 1, so each mistake produces a different wrong number. The remaining rows use 0 for both, a negative coin balance, and INT_MAX with INT_MIN, since both setters are documented to accept any value.

The rows share one engine on purpose. Every pass after the first begins with managers that have themselves loaded their balances from the store, so the test also covers assigning after a load and not just after a fresh start. After each replacement I read the stored integers too, with 1 as the default for GetInt. No row ends on 1, so a missing key or a value of another type cannot pass for the expected one.

One more case follows from the two currencies sharing a store. After the last row I assign 30 coins, leave the diamonds alone and replace the object again. The coins must be 30 and the diamonds must still be INT_MIN. This pins down that storing one currency does not disturb the other, which a mix-up of CoinKey and DiamondKey would break.

In the third test the replacement follows the checks of the two copies. Both balances have been set to 5 and PlayGame has been called, so the spoiled key should now hold a readable value. I record the keys, replace the object, and expect 5 coins, 5 diamonds and the same keys. For the row whose kept text is "two", this means ".unreadable-2" still holds "two" and no further copy appears. The keys stay equal provided that the energy manager keeps its reference time in the store while energy is below the maximum, which its header describes. The wall clock probably matters little here, as the replacement takes a single frame and a point takes five minutes.

No existing expectation has to change, and the managers themselves stay as they are, because their headers already promise this behaviour. The opening comment gains a sentence, since it describes how the tests work and would otherwise leave out the replacement of the services object.

@@ -4,6 +4,7 @@
  * object, change balances through the managers, and then compare the store's keys and values with
  * what the subscribers heard. Seeding must come before creation, since the managers pick up their
  * balances at that point. The energy manager takes part because it writes its own key on creation.
+ * Replacing the services object within one engine shows what the store hands on to later managers.
  */
 #include "EconomyTestSupport.h"
 #include "engine/core/Engine.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using testing_economy::CreateEconomy;
+
+// Destroys the services object and creates a new one on the same store. The frame step in between
+// frees the old managers, so the new ones can have their balances from the store alone.
+testing_economy::Economy ReplaceEconomy(Engine& e, const testing_economy::Economy& old) {
+    e.Destroy(old.Object);
+    e.StepFrames(1);
+    EXPECT_EQ(CoinManager::Instance.Get(), nullptr);
+    EXPECT_EQ(DiamondManager::instance.Get(), nullptr);
+    const testing_economy::Economy next = CreateEconomy(e);
+    EXPECT_EQ(CoinManager::Instance.Get(), next.Coins);
+    EXPECT_EQ(DiamondManager::instance.Get(), next.Diamonds);
+    return next;
+}
 
 TEST(Wallet, ANewPlayerHas1000CoinsAnd10DiamondsAndNothingIsWrittenUntilTheFirstChange) {
     // An empty optional means that the key is absent from the store, which is different from a
@@ -86,6 +100,12 @@
         // One entry for each currency, in the order of the two calls. Since the list was empty
         // before, this also shows that nothing was announced in between.
         EXPECT_EQ(heard, (std::vector<int>{c.Coin, -1000 - c.Diamond}));
+        EXPECT_EQ(e.Prefs().Keys(), keys);
+
+        // Neither the end of these managers nor the creation of the next ones writes a balance.
+        economy = ReplaceEconomy(e, economy);
+        EXPECT_EQ(economy.Coins->Coin(), c.Coin);
+        EXPECT_EQ(economy.Diamonds->Diamond(), c.Diamond);
         EXPECT_EQ(e.Prefs().Keys(), keys);
     }
 }
@@ -135,6 +155,37 @@
     }
 }
 
+TEST(Wallet, ANewServicesObjectStartsWithTheBalancesAssignedLast) {
+    // No row uses the starting 1000 coins or 10 diamonds, so a load that fell back to them fails.
+    struct Case {
+        int Coin, Diamond;
+    };
+    const Case cases[] = {{250, 3}, {0, 0}, {-40, 7}, {INT_MAX, INT_MIN}};
+    // One engine for all rows: from the second row on, the managers that assign have loaded their
+    // own balances from the store.
+    Engine e;
+    auto economy = CreateEconomy(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Coin) + " " + std::to_string(c.Diamond));
+        // An earlier assignment, which must not be the one that comes back.
+        economy.Coins->SetCoin(1);
+        economy.Diamonds->SetDiamond(1);
+        economy.Coins->SetCoin(c.Coin);
+        economy.Diamonds->SetDiamond(c.Diamond);
+        economy = ReplaceEconomy(e, economy);
+        EXPECT_EQ(economy.Coins->Coin(), c.Coin);
+        EXPECT_EQ(economy.Diamonds->Diamond(), c.Diamond);
+        // Loading leaves the stored values in place. No row ends on 1, so it stands for a missing key.
+        EXPECT_EQ(e.Prefs().GetInt(CoinManager::CoinKey, 1), c.Coin);
+        EXPECT_EQ(e.Prefs().GetInt(DiamondManager::DiamondKey, 1), c.Diamond);
+    }
+    // Assigning one currency leaves the other as the last row stored it.
+    economy.Coins->SetCoin(30);
+    economy = ReplaceEconomy(e, economy);
+    EXPECT_EQ(economy.Coins->Coin(), 30);
+    EXPECT_EQ(economy.Diamonds->Diamond(), INT_MIN);
+}
+
 TEST(Wallet, StoredValuesOfAnotherTypeAreKeptAsideBeforeTheEconomyReplacesThem) {
     // Store puts the wrongly typed value under Key, and Kept is the text its copy must have. A
     // float of 2.5 is kept as "2.5" and an int of 17 as "17".
@@ -175,6 +226,14 @@
         economy.Energy->PlayGame();
         EXPECT_EQ(e.Prefs().GetString(std::string(c.Key) + ".unreadable"), "an older copy");
         EXPECT_EQ(e.Prefs().GetString(std::string(c.Key) + ".unreadable-2"), c.Kept);
+        // The spoiled key is readable by now, so the next managers load the new balances and put no
+        // further copy aside.
+        const std::vector<std::string> keys = e.Prefs().Keys();
+        economy = ReplaceEconomy(e, economy);
+        EXPECT_EQ(economy.Coins->Coin(), 5);
+        EXPECT_EQ(economy.Diamonds->Diamond(), 5);
+        EXPECT_EQ(e.Prefs().Keys(), keys);
+        EXPECT_EQ(e.Prefs().GetString(std::string(c.Key) + ".unreadable-2"), c.Kept);
     }
     // Values of the right type are not copied.
     Engine e;
